The loops in the selection dialog that create the list's columns and widen them on resize count in std::size_t and cast the index to int for the list helpers. This buries simple calls in conversions. Make both loops easy to read, with the same columns and widths as today.

Both loops walk m_columns with a std::size_t index, while AddListColumn, ListColumnWidth and SetListColumnWidth take an int column index. The index is therefore cast at each call. The resize loop is the worst case, because one long line casts c twice, and the division above it casts m_columns.size() as well. Nothing is computed wrongly; the cost is that the reader has to pick the actual arguments out of the casts.

The two loops need slightly different treatment. When the columns are created, the loop mainly wants the column itself, since it uses the heading twice, so a range-based for over m_columns fits, with a plain int index counting alongside. On resize the loop never looks at a column's contents, only at its index. There I convert the size to int once, as columnCount, and use it for the emptiness check, the division and the loop bound. I considered an int loop for the creation code too, but m_columns[c] with an int subscript only moves the conversion to the other side.

The division has to stay signed, because dx is negative when the dialog narrows. With three columns and dx = 10, perColumn is 3 under the present lines and under the new ones. With dx = -10 it is -3 in both. If the unsigned size took part in that division directly, the negative case would give nonsense, so columnCount must be an int. With no columns, columnCount is 0 and the check still skips the division. The comment about the lost remainder remains true.

For two columns, creation still passes indices 0 and 1 in that order, each with its heading's measured width plus 15. A test should pin down the column order and opening widths, then widen and narrow a three-column dialog by 10 and expect each column to change by 3. Resizing a dialog without columns is also worth covering.

@@ -17,9 +17,12 @@
 LRESULT CSelectionDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     m_list = GetDlgItem(IDC_SELECTION_LIST);
     ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        AddListColumn(m_list, static_cast<int>(c), m_columns[c].heading,
-                      ListStringWidth(m_list, m_columns[c].heading) + 15);
+    // A column's index in the list is its position in m_columns.
+    int index = 0;
+    for (const auto& column : m_columns) {
+        AddListColumn(m_list, index, column.heading, ListStringWidth(m_list, column.heading) + 15);
+        ++index;
+    }
     // The first column sets the row count; a shorter column shows empty cells, and extra values in
     // a longer one are not shown.
     std::size_t rows = m_columns.empty() ? 0 : m_columns[0].values.size();
@@ -55,12 +58,13 @@
         MoveChild(m_hWnd, GetDlgItem(IDOK), dx, 0, 0);
         MoveChild(m_hWnd, GetDlgItem(IDCANCEL), dx, 0, 0);
         MoveChild(m_hWnd, m_list, 0, dx, dy);
-        if (!m_columns.empty()) {
+        int columnCount = static_cast<int>(m_columns.size());
+        if (columnCount > 0) {
             // Integer division: widening by 10 with 3 columns adds 3 to each, and the remainder
             // goes to no column.
-            int perColumn = dx / static_cast<int>(m_columns.size());
-            for (std::size_t c = 0; c < m_columns.size(); ++c)
-                SetListColumnWidth(m_list, static_cast<int>(c), ListColumnWidth(m_list, static_cast<int>(c)) + perColumn);
+            int perColumn = dx / columnCount;
+            for (int c = 0; c < columnCount; ++c)
+                SetListColumnWidth(m_list, c, ListColumnWidth(m_list, c) + perColumn);
         }
     }
     // A minimised window has an empty client area; it is not stored, so restoring compares against
